The ZMTP wire layout in the test peer is hard to read and to check. Greeting field widths, the READY name lengths, the short frame size limit and the largest accepted body are bare numbers in the code, several of them repeated or counted by hand, and their explanations sit beside them in loose comments. Make the handshake, frame sending and frame receiving code read in terms of the protocol's own fields and limits, with each of these sizes stated once. The bytes sent, the frames accepted and the results returned must stay exactly as they are, since many socket tests rest on them.

This is a readability change, so the first question is what makes the present code hard to read. The handshake assembles the greeting from eight appends, and the only guide to them is one comment above that recites the whole layout. To check the code, I have to match each append to a phrase in that comment and then add up the widths myself: 1, 8, 1, 1, 1, 4, 16, 1 and 31 give 64. The read of the other side's greeting then asks for a separate literal 64, and nothing ties that number to the sum.

The READY command has the same weakness in a smaller form. The name lengths are typed by hand as hex escapes, 0x05 before READY and 0x0b before Socket-Type, so a reader has to count letters to trust them. The frame head is a braced pair of casts, and the rule that the body must stay under 256 is stated only in a comment, away from the code in sendFrameHead that defines where the short form ends.

In sendFrameHead the boundary 255 appears twice, once to choose the flag and once to choose the width of the size field. Both tests must agree, because a LONG flag followed by a 1-byte size, or the reverse, makes a malformed head. receiveFrame repeats the widths 8 and 1 for the opposite direction, and its limit on body length is a shift by 26 that needs a comment to say 64 MiB.

I want the protocol's vocabulary to live beside the flag constants, which already do this job for the first byte of a frame. The short size limit, the two size widths, the value length width in a property, the receive limit and the greeting's field widths belong there. The total greeting length can then be computed from its fields, with a static_assert that it equals 64. That assertion checks the declared widths at compile time. It does not inspect the string that handshake builds, but the string takes its lengths from the same constants, so the two stay together.

One alternative is to improve the comments and leave the numbers alone. That would make the explanation nicer, but the code and the prose could still drift apart. Another is to describe the greeting as a packed struct and send its memory. The file builds its wire data as std::string values, and sendBytes is called with them, so a struct would bring a second style and a cast for a single use. Named widths fit what is already here.

For the two READY names I prefer a small helper that puts one length byte before the text, built on bigEndian. With it, "READY" gives 05 52 45 41 44 59, and "Socket-Type" gives 0b followed by its eleven characters. These are the same bytes as the handwritten escapes. The helper is meant for names short enough for one length byte, and both of its uses are fixed literals well within that.

The READY frame itself needs some care. It would be tempting to send it through the same choice between short and long form that sendFrameHead makes, but that would alter what goes out for an oversized socket type, and this work should not alter any bytes. I keep the command in the short form and keep the warning about its size, now worded with the named limit. Taking the size byte from bigEndian with a width of 1 yields the low eight bits, exactly as the cast to char does today.

For handshake with "DEALER", the body is 6 + 12 + 4 + 6 = 28 bytes, so the head is 04 1c both before and after. For sendFrameHead with size 300 and more false, both versions give flags 02 and then 00 00 00 00 00 00 01 2c. At the boundary, size 255 still gives 00 ff, and size 256 still takes the long form with flags 02 and an 8-byte size. The comparison remains strictly greater than 255, but its result is computed once and drives both the flag and the width.

On the receiving side, the size field is still 8 bytes when LONG is set and 1 byte otherwise. A length of exactly 67108864 is still let through to the body read, while 67108865 is refused before that read. I keep the comparison strict so that this edge does not move.

The public member functions keep their signatures, so the tests that use this peer for router, publisher and socket checks need no change. Those tests already depend on the handshake with "DEALER", "ROUTER" and "PUB" and on heads for very large frames, so they should keep covering the important paths. If I were to pin the layout directly, I would compare the 64 greeting bytes, the READY frame for "DEALER", and the heads for 255 and 256 against literal bytes, because those are the values a slip in a constant would disturb.

@@ -27,11 +27,36 @@
 constexpr uint8_t kLongFlag = 0x02;
 constexpr uint8_t kCommandFlag = 0x04;
 
+// A frame's size field: short up to kMaxShortSize, long (with the LONG flag) above it.
+constexpr uint64_t kMaxShortSize = 255;
+constexpr size_t kShortSizeBytes = 1;
+constexpr size_t kLongSizeBytes = 8;
+
+// The length field before a property's value in a command body.
+constexpr size_t kValueSizeBytes = 4;
+
+// The longest body receiveFrame takes: 64 MiB.
+constexpr uint64_t kMaxReceivedBody = uint64_t{1} << 26;
+
+// Widths of the greeting's fields, in the order they are sent.
+constexpr size_t kSignatureBytes = 10;
+constexpr size_t kVersionBytes = 2;
+constexpr size_t kMechanismBytes = 20;
+constexpr size_t kAsServerBytes = 1;
+constexpr size_t kFillerBytes = 31;
+constexpr size_t kGreetingBytes = kSignatureBytes + kVersionBytes + kMechanismBytes + kAsServerBytes + kFillerBytes;
+static_assert(kGreetingBytes == 64, "a ZMTP 3.0 greeting is 64 bytes");
+
 // Most significant byte first: bigEndian(0x0102, 4) gives 00 00 01 02.
 std::string bigEndian(uint64_t value, size_t bytes) {
   std::string out(bytes, '\0');
   for (size_t i = 0; i < bytes; ++i) out[bytes - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xff);
   return out;
+}
+
+// A name in a command body, one length byte before its text: "READY" gives 05 52 45 41 44 59.
+std::string lengthPrefixed(std::string_view name) {
+  return bigEndian(name.size(), 1) + std::string(name);
 }
 
 // Clamped at 0, so a deadline already passed makes poll return at once instead of receiving a
@@ -82,37 +107,35 @@
 }
 
 bool ZmtpTestPeer::handshake(const std::string& socketType, std::chrono::milliseconds bound) {
-  std::string greeting;
-  // Greeting layout: 0xff, 8 padding bytes, 0x7f, version 3.0, mechanism "NULL" padded to 20
-  // bytes, as-server 0, 31 filler bytes, 64 in all.
-  greeting += '\xff';
-  greeting += std::string(8, '\0');
-  greeting += '\x7f';
-  greeting += '\x03';
-  greeting += '\x00';
-  greeting += std::string("NULL") + std::string(16, '\0');
-  greeting += '\x00';
-  greeting += std::string(31, '\0');
+  std::string mechanism = "NULL";
+  mechanism.resize(kMechanismBytes, '\0');
+  // The signature is 0xff and 0x7f with zero bytes between them; the version is 3.0.
+  std::string greeting = "\xff" + std::string(kSignatureBytes - 2, '\0') + "\x7f";
+  greeting += std::string("\x03\x00", kVersionBytes);
+  greeting += mechanism;
+  greeting += std::string(kAsServerBytes, '\0');
+  greeting += std::string(kFillerBytes, '\0');
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::string theirs;
-  if (!sendBytes(greeting) || !readExactly(64, theirs, deadline)) return false;
-  std::string ready = "\x05READY";
-  // Command body: name length 5 and "READY", property name length 11 and "Socket-Type", then a
-  // 4-byte value length and the value.
-  ready += "\x0bSocket-Type" + bigEndian(socketType.size(), 4) + socketType;
-  // Short command frame with a one-byte size. For "DEALER" the body is 6+12+4+6 = 28 bytes; it
-  // must stay under 256.
-  std::string head = {static_cast<char>(kCommandFlag), static_cast<char>(ready.size())};
+  if (!sendBytes(greeting) || !readExactly(kGreetingBytes, theirs, deadline)) return false;
+  // The command's name, then its one property: name, value length, value.
+  const std::string ready = lengthPrefixed("READY") + lengthPrefixed("Socket-Type") +
+                            bigEndian(socketType.size(), kValueSizeBytes) + socketType;
+  // Always a short frame, so the body must not exceed kMaxShortSize. For "DEALER" it is
+  // 6+12+4+6 = 28 bytes.
+  const std::string head = std::string(1, static_cast<char>(kCommandFlag)) + bigEndian(ready.size(), kShortSizeBytes);
   if (!sendBytes(head + ready)) return false;
   // Their READY.
   return receiveFrame(std::chrono::milliseconds(remainingMs(deadline))).has_value();
 }
 
 bool ZmtpTestPeer::sendFrameHead(uint64_t size, bool more) {
-  // Sizes above 255 switch to the 8-byte form: 300 gives flags 0x02 (0x03 with more) and size
-  // bytes 00 00 00 00 00 00 01 2c.
-  const uint8_t flags = static_cast<uint8_t>((more ? kMoreFlag : 0) | (size > 255 ? kLongFlag : 0));
-  return sendBytes(std::string(1, static_cast<char>(flags)) + bigEndian(size, size > 255 ? 8 : 1));
+  // The long form, for example: 300 gives flags 0x02 (0x03 with more) and size bytes
+  // 00 00 00 00 00 00 01 2c.
+  const bool isLong = size > kMaxShortSize;
+  const size_t sizeBytes = isLong ? kLongSizeBytes : kShortSizeBytes;
+  const uint8_t flags = static_cast<uint8_t>((more ? kMoreFlag : 0) | (isLong ? kLongFlag : 0));
+  return sendBytes(std::string(1, static_cast<char>(flags)) + bigEndian(size, sizeBytes));
 }
 
 bool ZmtpTestPeer::sendFrame(std::string_view body, bool more) {
@@ -138,12 +161,12 @@
   if (!readExactly(1, flags, deadline)) return std::nullopt;
   const bool isLong = (static_cast<uint8_t>(flags[0]) & kLongFlag) != 0;
   lastMore_ = (static_cast<uint8_t>(flags[0]) & kMoreFlag) != 0;
-  if (!readExactly(isLong ? 8 : 1, size, deadline)) return std::nullopt;
+  if (!readExactly(isLong ? kLongSizeBytes : kShortSizeBytes, size, deadline)) return std::nullopt;
   uint64_t length = 0;
   // Size bytes are folded most significant first, so one byte 0x1c gives 28.
   for (char byte : size) length = (length << 8) | static_cast<uint8_t>(byte);
-  // Bodies over 2^26 bytes (64 MiB) are refused without reading them.
-  if (length > (uint64_t{1} << 26)) return std::nullopt;
+  // A longer body is refused without reading it.
+  if (length > kMaxReceivedBody) return std::nullopt;
   std::string body;
   if (!readExactly(length, body, deadline)) return std::nullopt;
   return body;
